When the Windows open-file dialog fails, the program mostly behaves as if the user had cancelled: only a choice too large for the name buffer is reported. A dialog that never appeared looks like a button that does nothing. Such a failure should reach the user as an error that tells a refused starting file name and exhausted memory apart from other failures, and gives the dialog's error code for those others. Cancelling must stay silent, and the too-many-files message must stay as it is. An error box that Windows cannot show with its owner window should still be attempted without one.

Execute calls GetOpenFileNameW and, when that returns false, asks CommDlgExtendedError for one value only, FNERR_BUFFERTOOSMALL. Every other value falls through to std::nullopt. By the contract of OpenFileDialog, an empty result means that the user cancelled. CommDlgExtendedError, however, returns zero for a cancel and a non-zero code for a real failure, so the present branch merges two outcomes that Windows keeps apart.

The effect is a silent failure. If the dialog cannot initialise, CommDlgExtendedError returns CDERR_INITIALIZATION, which is 0x0002, and Execute returns std::nullopt. The caller has no reason to say anything, so the user clicks and sees nothing. With the change, the same code raises an Exception with the text "The file dialog failed with error 0x0002". A return value of zero still gives std::nullopt, and FNERR_BUFFERTOOSMALL still raises kTooManyFilesChosen.

Two groups of codes deserve better than a number. FNERR_INVALIDFILENAME means that the dialog refuses the name it is asked to start with, and that name comes from SetFileName, so quoting it points straight at the cause. If the dialog refuses a starting name such as a<b.quib, the user gets "a<b.quib" in quotation marks, followed by the statement that it is not a name the file dialog can start with. CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE are memory shortages, and the error model already has EOutOfMemory for those, so I raise that class instead of inventing a second wording.

For the remaining codes I consider platform::LastError, which the included system_call.h offers, but it would be wrong here. The common dialogs report their own codes from cderr.h, not Win32 system errors, so passing 0x0002 through WindowsCategory would produce the system's text for an unrelated error. The hexadecimal code, padded to four digits as the header writes it, is honest and can be looked up. I also put the code at the end of the phrase without a closing parenthesis, because DisplayText adds a full stop only after a character that sorts after the full stop. Digits and the letters A to F do, while a parenthesis does not.

The mapping belongs in one helper in the anonymous namespace, marked noreturn, so that Execute only has to decide between a cancel and a failure. The new phrases stay next to it and not in messages.h, since they describe failures of this particular system dialog, whereas that header holds the texts shared by both windows. I include cderr.h explicitly because the code now depends on more of its constants, and cstdio for std::snprintf. DWORD is an unsigned long on Windows, so the %04lX conversion matches the argument.

Reporting more errors makes the box that shows them matter more. Show ignores the result of MessageBoxW, which is zero when the box could not be created. One way that happens is an owner handle that is no longer a valid window, and then the text is simply lost. With the change, Show checks the result and tries once more with a null owner. I add MB_TASKMODAL to that second call because, without an owner, nothing else would disable the thread's top-level windows while the box is up.

I do not make Show throw when the second call fails as well. It is the routine through which errors reach the user, so an exception from it would probably start the same reporting again. When the first box appears, its style and owner are the same as now, and the second call is not made. The caption and text are converted to wide strings once and used for both calls.

Callers of Execute see one difference: it can now throw in cases where it returned an empty optional. It already throws for too many files, so the same handling probably covers the new errors, though that still has to be checked. A test should pin down that a cancel yields std::nullopt, that the too-many-files text is unchanged, and that a refused starting name raises an error quoting it. For the box, a destroyed window as main window, with no other window active, exercises the second call.

@@ -1,8 +1,10 @@
 #include "ui/win32/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 
 #include "errors/errors.h"
@@ -26,6 +28,27 @@
   for (entry = buffer.data() + file_offset; *entry != L'\0'; entry += std::wcslen(entry) + 1)
     files.push_back(folder / entry);
   return files;
+}
+
+// Raises the failure of an open-file dialog that was to start with file_name. The codes are the
+// common dialogs' own (cderr.h), not system errors: the system has no text for them.
+[[noreturn]] void ThrowDialogError(DWORD error, const std::wstring& file_name) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      // More names than the buffer holds: say so rather than convert a part of the choice.
+      throw Exception(kTooManyFilesChosen);
+    case FNERR_INVALIDFILENAME:
+      throw Exception("\"" + platform::Utf8FromWide(file_name) +
+                      "\" is not a name the file dialog can start with");
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      throw EOutOfMemory();
+    default: {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%04lX", error);
+      throw Exception(std::string("The file dialog failed with error ") + code);
+    }
+  }
 }
 
 }  // namespace
@@ -53,9 +76,10 @@
   dialog.Flags =
       OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   if (!::GetOpenFileNameW(&dialog)) {
-    // More names than the buffer holds: say so rather than convert a part of the choice.
-    if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) throw Exception(kTooManyFilesChosen);
-    return std::nullopt;
+    // Zero means that the user cancelled; any other code is a failure the user must hear of.
+    const DWORD error = ::CommDlgExtendedError();
+    if (error == 0) return std::nullopt;
+    ThrowDialogError(error, file_name_);
   }
   return ChosenFiles(names, dialog.nFileOffset);
 }
@@ -64,8 +88,12 @@
   HWND owner = ::GetActiveWindow();
   if (owner == nullptr) owner = main_window_;
   const UINT style = MB_OK | (icon == MessageIcon::kError ? MB_ICONERROR : MB_ICONWARNING);
-  ::MessageBoxW(owner, platform::WideFromUtf8(text).c_str(),
-                platform::WideFromUtf8(caption).c_str(), style);
+  const std::wstring wide_text = platform::WideFromUtf8(text);
+  const std::wstring wide_caption = platform::WideFromUtf8(caption);
+  if (::MessageBoxW(owner, wide_text.c_str(), wide_caption.c_str(), style) != 0) return;
+  // The box could not be made, as when its owner is no longer a window: try once more without an
+  // owner, where MB_TASKMODAL is what disables the thread's windows while the box is up.
+  ::MessageBoxW(nullptr, wide_text.c_str(), wide_caption.c_str(), style | MB_TASKMODAL);
 }
 
 }  // namespace quib::ui::win32
